Most of the trace tests check less of the file than they appear to. Several read a line's time and thread id and ignore both. One counts the lines without looking at which message arrived, and the long-message test looks only at the last ten characters. These tests should check the form, thread id and message of every trace line they expect. Two behaviours also need cases: a line written by a second thread must carry that thread's id, and the message length at which a line loses its newline must be pinned.

The helper `message_of` takes one line apart and returns its message, and it hands the seconds and the thread id back through two pointers. Every caller therefore declares a `double seconds` and a `std::string thread` first. Only the first test, `LinesCarryTimeAndThreadAndTheMessageAsWritten`, compares them with anything. The unnamed-scope test, the early-exit test, the append test and the `CHECK_ZEB` test fill both variables and drop them. If the thread id were wrong in one of those situations, no test would notice.

Some checks are also weaker than their surroundings suggest. `AnUnopenableFileLosesThatLineOnly` ends with a count of one line. A file that held "lost" and not "kept" would satisfy that count, although it is exactly the wrong outcome. The append test asserts three lines, then looks at `got[0]` and `got[2]`, so "first" in `got[1]` is never compared. The `CHECK_ZEB` test states in a comment that `got[0]` is the Enter line but does not assert it.

The cause is mostly the shape of the helper. Checking one message takes three statements, and checking the thread takes a fourth, so each test settles for the one line it cares about. If the short way to write a test is also the strict way, the gaps close and stay closed for tests written later.

So I split the work in two. `parse_line` returns a small `TraceLine` value with `seconds`, `thread` and `message`. `messages_of` takes a list of lines, parses each one, expects its thread id to be that of the calling thread, and returns the messages in order. A test then compares the whole list with the messages it expects, so a missing, surplus or misplaced line shows up in a single comparison.

I considered keeping `message_of` and adding the missing assertions test by test. That would repeat the same unused variables and the same thread comparison in five places, and the next test could omit them again. Returning a value also removes a small hazard: today a malformed line leaves `seconds` as the caller declared it, which in most tests means uninitialised. With `TraceLine` the value is -1 and the thread is empty.

For a malformed line I keep the "(malformed: ...)" text as the message and also record a test failure inside `parse_line`. The text alone only matters if somebody compares the message, while the recorded failure holds for any use, including one that reads only `seconds`. In the first test, the value -1 also fails the ordering check, which starts from 0.

The pattern needs one change. At present it matches the entire line, with the message as group 3. I prefer to match only the prefix, anchored at the start of the line, and to take everything after it as the message. Some messages here are about a thousand characters long, and some regex implementations recurse once per character on `.*`, so it is wise not to run the message through the pattern at all. The separate check that the seconds field is 10 characters wide stays, because the pattern accepts any number of leading spaces.

For `[   1.50000:00001a2b]DevCount: 2`, the present helper returns "DevCount: 2" and writes 1.5 and "00001a2b" through its pointers. The new function returns the same three values in one object. For `[1.50000:00001a2b]DevCount: 2` the seconds field has 7 characters, so both give the malformed text, and the new one also fails the test at that point.

The long-message test needs more than its last ten characters. The prefix is 21 characters: two brackets, a colon, ten for the time and eight for the id. A line cut to 1023 characters therefore holds 1002 characters of the message. Comparing the parsed message with exactly 1002 'c's includes the old ten-character check and also proves that the prefix survives the cut. The checks on the total size and on the missing newline stay as they are.

That arithmetic points to a boundary which no test pins. With 1001 characters, the prefix, the message and the newline add up to 1023, so the line is whole and the next message starts on its own line. With 1002 characters the newline is what the cut removes, and the next message runs on in the same physical line. I write both sides down, using a second file for the 1002 case so that the two do not mix. There the file holds one line, which I split at position 1023 and pass to `messages_of` as two.

The other missing case is the thread id itself. Every line in these tests is written by the thread that runs the test, so an id fixed once for the whole process would pass everything. The plug-in hands exposures to a worker thread, so its trace really is written from more than one thread. I run a short body on a `zp::Thread` that opens a named scope and prints its own id as the message. All three of its lines must carry that id, and the id must differ from the test thread's.

Printing the id, instead of passing it back through a pointer, means the worker shares no memory with the test. If the bounded `join` ever ran out, the test would fail without leaving the worker writing into a dead stack variable. Because the test joins the worker before it prints "after", the order of the five lines is fixed and no assertion depends on scheduling.

I leave the ordering of times to the first test alone. It covers the lines of a single scope, where the present code already requires that times never go back. Putting the same requirement into `messages_of` would extend it across separate scopes, which the existing checks do not promise. I would have to confirm how the clock is based before asserting that.

The expected values follow from what the tests already establish about the trace, so nothing in the plug-in has to change. The only new dependency is `zp::Thread`, which the included platform header provides. The comment at the top of the tests lists what they cover, so it should mention the writing thread as well.

@@ -1,5 +1,5 @@
 // The plug-in's trace lines: their form, the scopes' Enter and Exit lines,
-// the 1023-character rule, appending, and CHECK_ZEB.
+// the 1023-character rule, appending, the writing thread's id, and CHECK_ZEB.
 #include <gtest/gtest.h>
 #include <libzeb.h>
 
@@ -27,18 +27,30 @@
 
 // "[%10.5f:%08x]" and the message: the seconds right-aligned in ten
 // characters, the thread id in eight lower-case hexadecimal digits.
-std::string message_of(const std::string& line, double* seconds, std::string* thread)
-{
-    // Group 1 is the seconds, group 2 the thread id and group 3 the message. The width of 10 is
-    // checked separately because the pattern allows any number of spaces. For "[
-    // 1.50000:00001a2b]DevCount: 2" this gives 1.5, "00001a2b" and "DevCount: 2".
-    static const std::regex form(R"(^\[( *[0-9]+\.[0-9]{5}):([0-9a-f]{8})\](.*)$)");
+struct TraceLine {
+    double seconds = -1;
+    std::string thread;
+    std::string message;
+};
+
+// Takes one line apart. A line of any other form fails the test.
+TraceLine parse_line(const std::string& line)
+{
+    // Group 1 is the seconds and group 2 the thread id; the message is whatever follows. The width
+    // of 10 is checked separately because the pattern allows any number of spaces.
+    static const std::regex prefix(R"(\[( *[0-9]+\.[0-9]{5}):([0-9a-f]{8})\])");
+    TraceLine parsed;
     std::smatch m;
-    if (!std::regex_match(line, m, form) || m[1].length() != 10)
-        return "(malformed: " + line + ")";
-    *seconds = std::stod(m[1]);
-    *thread = m[2];
-    return m[3];
+    if (!std::regex_search(line, m, prefix, std::regex_constants::match_continuous) ||
+        m[1].length() != 10) {
+        parsed.message = "(malformed: " + line + ")";
+        ADD_FAILURE() << parsed.message;
+        return parsed;
+    }
+    parsed.seconds = std::stod(m[1].str());
+    parsed.thread = m[2].str();
+    parsed.message = m.suffix().str();
+    return parsed;
 }
 
 std::string this_thread()
@@ -47,6 +59,19 @@
     // Formatted the way the trace formats it, so the two strings compare directly.
     std::snprintf(id, sizeof id, "%08x", unsigned(zp::thread_id()));
     return id;
+}
+
+// The messages of lines that the calling thread wrote, in order; each line's form and thread id
+// are checked on the way.
+std::vector<std::string> messages_of(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> messages;
+    for (const std::string& line : lines) {
+        const TraceLine parsed = parse_line(line);
+        EXPECT_EQ(parsed.thread, this_thread()) << line;
+        messages.push_back(parsed.message);
+    }
+    return messages;
 }
 
 TEST_F(Trace, LinesCarryTimeAndThreadAndTheMessageAsWritten)
@@ -60,14 +85,10 @@
     }
     const std::vector<std::string> expected = {"[CCCDPlug::Scan] Enter", "DevCount: 2",
                                                "Scan complete", "[CCCDPlug::Scan] Exit"};
-    std::vector<std::string> got = lines();
-    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(messages_of(lines()), expected);
     double previous = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        double seconds = -1;
-        std::string thread;
-        EXPECT_EQ(message_of(got[i], &seconds, &thread), expected[i]);
-        EXPECT_EQ(thread, this_thread());
+    for (const std::string& line : lines()) {
+        const double seconds = parse_line(line).seconds;
         EXPECT_GE(seconds, previous) << "times never go back";
         previous = seconds;
     }
@@ -80,11 +101,7 @@
         CFuncTrace trace;
         trace.Print("Exposure idle");
     }
-    std::vector<std::string> got = lines();
-    ASSERT_EQ(got.size(), 1u);
-    double seconds;
-    std::string thread;
-    EXPECT_EQ(message_of(got[0], &seconds, &thread), "Exposure idle");
+    EXPECT_EQ(messages_of(lines()), std::vector<std::string>{"Exposure idle"});
 }
 
 // This helper returns from inside the scope, and throws() leaves by an exception, so in both the
@@ -108,12 +125,7 @@
 {
     EXPECT_EQ(leaves_early(true), -3);
     EXPECT_THROW(throws(), std::runtime_error);
-    std::vector<std::string> messages;
-    for (const std::string& line : lines()) {
-        double seconds;
-        std::string thread;
-        messages.push_back(message_of(line, &seconds, &thread));
-    }
+    const std::vector<std::string> messages = messages_of(lines());
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "[CCCDPlug::OpenCamera] Enter", "[CCCDPlug::OpenCamera] Exit",
                             "[GrabFrameThread] Enter", "[GrabFrameThread] Exit"}));
@@ -134,7 +146,29 @@
     std::string content = read_file(path);
     EXPECT_EQ(content.size(), 1023u);
     EXPECT_EQ(content.find('\n'), std::string::npos);
-    EXPECT_EQ(content.substr(content.size() - 10), std::string(10, 'c'));
+    EXPECT_EQ(messages_of({content}), std::vector<std::string>{std::string(1002, 'c')});
+}
+
+TEST_F(Trace, ALineKeepsItsNewlineUpTo1001Characters)
+{
+    CFuncTrace trace;
+    // The 21-character prefix, 1001 characters and the newline make 1023: nothing is cut.
+    const std::string longest(1001, 'd');
+    trace.Print("%s", longest.c_str());
+    trace.Print("next");
+    EXPECT_EQ(messages_of(lines()), (std::vector<std::string>{longest, "next"}));
+
+    // With one character more the cut takes the newline, and the next line runs on in this one.
+    const std::string cut_path = dir.file("cut.log");
+    StartTrace(cut_path.c_str());
+    const std::string cut(1002, 'e');
+    trace.Print("%s", cut.c_str());
+    trace.Print("next");
+    const std::vector<std::string> got = read_lines(cut_path);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_GT(got[0].size(), 1023u);
+    EXPECT_EQ(messages_of({got[0].substr(0, 1023), got[0].substr(1023)}),
+              (std::vector<std::string>{cut, "next"}));
 }
 
 TEST_F(Trace, AnExistingFileIsAppendedTo)
@@ -147,9 +181,8 @@
     std::vector<std::string> got = lines();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], "earlier run");
-    double seconds;
-    std::string thread;
-    EXPECT_EQ(message_of(got[2], &seconds, &thread), "second");
+    got.erase(got.begin());
+    EXPECT_EQ(messages_of(got), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Trace, AnUnopenableFileLosesThatLineOnly)
@@ -161,7 +194,35 @@
     trace.Print("lost");
     StartTrace(path.c_str());
     trace.Print("kept");
-    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(messages_of(lines()), std::vector<std::string>{"kept"});
+}
+
+// The body of a second thread: the line between Enter and Exit has the thread's own id as its
+// message, so the test shares no memory with the thread.
+void traces_its_own_id(void*)
+{
+    CFuncTrace trace("GrabFrameThread");
+    trace.Print("%s", this_thread().c_str());
+}
+
+TEST_F(Trace, EachLineCarriesTheIdOfTheThreadThatWroteIt)
+{
+    CFuncTrace trace;
+    trace.Print("before");
+    zp::Thread worker;
+    ASSERT_TRUE(worker.start(traces_its_own_id, nullptr));
+    ASSERT_TRUE(worker.join(30000));
+    trace.Print("after");
+
+    const std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(messages_of({got[0], got[4]}), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(parse_line(got[1]).message, "[GrabFrameThread] Enter");
+    EXPECT_EQ(parse_line(got[3]).message, "[GrabFrameThread] Exit");
+    const std::string worker_id = parse_line(got[2]).message;
+    EXPECT_NE(worker_id, this_thread());
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(parse_line(got[i]).thread, worker_id) << got[i];
 }
 
 TEST_F(Trace, CheckZebLogsAFailingCallWithItsSourceText)
@@ -179,13 +240,10 @@
     CHECK_ZEB(trace, error, ZEBSetHBin(dev, 2));
     EXPECT_EQ(error, ZEB_ERR_INVALID);
 
-    std::vector<std::string> got = lines();
-    // got[0] is the scope's Enter line.
-    ASSERT_EQ(got.size(), 2u) << "one line for the failure, none for the success";
-    double seconds;
-    std::string thread;
-    EXPECT_EQ(message_of(got[1], &seconds, &thread),
-              "ZEBSetHBin(dev, 2) failed in plugin_trace_test.cpp, line " + std::to_string(line));
+    const std::vector<std::string> expected = {
+        "[GrabFrameThread] Enter",
+        "ZEBSetHBin(dev, 2) failed in plugin_trace_test.cpp, line " + std::to_string(line)};
+    EXPECT_EQ(messages_of(lines()), expected) << "one line for the failure, none for the success";
 }
 
 }  // namespace
